When a control schematic fails to compile, the error text is too general to act on. An ordering failure gives only the code CTL0002. A failed compile position gives one fixed sentence, and the netlist step gives a total or SCH0006. None of them says which block is involved, so in a large schematic the user has to search by hand.

Please have these failures name the blocks concerned, with a reason, and keep long lists readable. When a netlist limit is exceeded, show which blocks use the most. Existing codes, texts, levels and results should stay as they are.

The pre-compile throws away what it knows about its own failure. It calls `XcompileInitialization` on every block and ignores the result, then sorts the blocks into hop buckets and silently skips any block whose hop lies outside 1 to `blockCount`. At the end it logs "Invalid Sequence!" and appends the internal error text with "CTL0002". By then, the two facts a user needs, which blocks refused and which blocks got no hop, have already passed through the loops without being kept.

The later steps have the same weakness. When `XassignCompiledBuffers` fails, the loop holds the failing block in its hand, yet it writes only "Error generating project controller data". When `XwriteNetlistParam` fails, the text is either a total with the maximum or "SCH0006". The project save relies on the check of this schematic, so a user can be stopped from saving by a code that points nowhere.

For a concrete case, I take three blocks: a source A, and B and C feeding each other, with A also feeding B. A gets hop 1, while B and C never get one because each waits for the other. One block out of three is placed, so the run fails, and today the text ends with "CTL0002" and nothing else. With the change that line is still first, followed by one line for B and one for C. Each says that the block has no place in the processing order, being on a signal loop or fed by a block without a place.

The wording of that reason matters. From the hop count alone I cannot tell a block on the loop from a block that merely sits behind it, since both end up without a valid hop. The line therefore states both possibilities instead of claiming a loop membership that has not been established. Separating the two would mean walking the links, and I would rather not build a second graph search next to the one the blocks already do.

Blocks that refuse the initialisation are kept apart, because their fault is their own and not a consequence of their inputs. `PlacementFaults` holds both lists and leaves a refused block out of the second one, so a block is not reported twice with two different reasons. The run still goes on after a refusal, as it does now. That way the other blocks get their chance at an order, and one failure can name everything that is wrong.

I deliberately do not turn a refusal into an immediate failure. Whether the run succeeds is decided by the placement count today, and changing that rule would alter which schematics can be saved. The collected faults are only read on the failure path, so a run that succeeds returns exactly what it returns now.

Signal outputs that are not sources are a limit of the list worth knowing. They are given `blockCount` as their hop without waiting for their inputs, so such an output behind a loop still lands in a bucket and is not named. That is acceptable, because the blocks that feed it are named and they are where the user has to look.

A block needs a label that a user recognises. The container can answer which child has a given component identifier and what that child is called, but the question here runs the other way, from block to identifier. `BlockLabels` asks for identifiers from 1 upwards and stops as soon as it has found as many children as the container has. If a child shares its identifier with another, the count is never reached and the search runs over the whole 16-bit range. That is at most 65535 map lookups, and only once a compile has failed.

A child that cannot be found under its own identifier still needs some text, so it gets "Block without an identifier of its own". A block without a name shows only its identifier. All helpers sit in the anonymous namespace and use the container's public functions, so the class declaration stays as it is and nothing else in the program has to follow.

Length is the next concern. A loop near the start of a large schematic can leave hundreds of blocks without a place, and an error box with hundreds of lines is no better than a bare code. Each list therefore names ten blocks and then gives one line with the number of the others. With 25 blocks without a place, the user sees ten named blocks and "Further blocks (15)" with the same reason.

The netlist limit needs a different answer. The counters are running totals, so the block at which the walk stops is often not the one to blame. I record how much each block adds to both counters and, when a limit is exceeded, list the largest contributors first. Suppose three blocks add 40, 35 and 30 parameters and the third one returns false. The total is 105, above the limit of 100, and today the user reads 105 and 100. Now three more lines show 40, 35 and 30 with their blocks, and a user can decide what to remove.

Blocks that add nothing to the counter in question are left out of that list, and contributors beyond the tenth are summed in one line. Blocks after the stopping point are absent, because they have not been asked yet. The sort is stable, so equal contributors stay in child order. In each of the three netlist branches a closing line also names the block whose write failed, which covers the case where the total is above the limit but the block failed for another reason.

Compatibility rests on only ever appending. The present lines keep their text and their order, the block lines come after them, and the level is still set to `errorLevel`. Code that looks for "CTL0002" or "SCH0006" in the text keeps working. Code that compares the whole text for equality would notice the extra lines, and that is the difference being asked for. Each new line also goes to the log, so a log alone is enough to find the block.

Tests should pin down a loop of two named blocks behind a source: the result is false, the level is 2, the CTL0002 line is first, both loop blocks are named once, and the source is not. A loop with more than ten members should give ten names and a correct remainder. For the netlist, a failing block with the total above the limit should list contributors in descending order, and one below it should give "SCH0006" and the block. A valid schematic should leave the error text untouched.

@@ -5,6 +5,10 @@
  * buffer and writes the XML, each step only if the one before it succeeded. The netlist step is
  * separate and walks the blocks in child order. Hop counts live in the blocks themselves, so even
  * a plain validation changes the blocks.
+ *
+ * A compile step that fails first appends its general text or code and then one line per block
+ * concerned, with the block's name and identifier. Long lists are cut and end with a line for the
+ * rest. The block lines are logged as well.
  */
 #include "controllogic/XControlSchematicContainer.h"
 
@@ -25,6 +29,8 @@
 #include "model/XUniqueAudioIOBufferID.h"
 #include "model/XUniqueLogicIOBufferID.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace Attributes = XObjectXMLNames::Attributes;
@@ -87,6 +93,162 @@
     {
         XUniqueAudioIOBufferID::setCurrent (nullptr);
         XUniqueLogicIOBufferID::setCurrent (nullptr);
+    }
+
+    // A signal loop near the start of a large schematic leaves most of the blocks behind it without
+    // a place, so a list names this many blocks and sums up the rest in one line.
+    constexpr int maximumListedBlocks = 10;
+
+    /** Logs a line about a block and appends it to the text the user gets. */
+    void reportLine (const juce::String& line, juce::String& errorText)
+    {
+        XUtility::XlogMessageString (XUtility::XlogError, "XControlSchematicContainer: " + line);
+        errorText << line << "\n";
+    }
+
+    /** The texts that tell a user which block is meant. The container finds
+        a child by its identifier but not the other way round, so making one
+        of these searches the identifiers: only for a compile that failed. */
+    class BlockLabels
+    {
+    public:
+        explicit BlockLabels (const XControlSchematicContainer& schematic)
+            : container (schematic)
+        {
+            int remaining = container.XgetChildCount();
+
+            // Ends once every child is found. Only a child that cannot be found under an identifier
+            // of its own makes the search run over the whole 16-bit range.
+            for (int identifier = 1; identifier <= 0xffff && remaining > 0; ++identifier)
+            {
+                auto* child = container.XgetChildByComponentID ((juce::uint16) identifier);
+
+                if (child == nullptr)
+                    continue;
+
+                --remaining;
+
+                if (auto* block = dynamic_cast<XCTLCompilableComponent*> (child))
+                    identifiers[block] = (juce::uint16) identifier;
+            }
+        }
+
+        juce::String get (const XCTLCompilableComponent* block) const
+        {
+            const auto found = identifiers.find (block);
+
+            if (found == identifiers.end())
+                return "Block without an identifier of its own";
+
+            const auto name = container.XgetChildName (found->second);
+            juce::String label ("Block ");
+
+            if (name.isNotEmpty())
+                label << name.quoted() << " ";
+
+            label << "(identifier " << juce::String ((int) found->second) << ")";
+            return label;
+        }
+
+    private:
+        const XControlSchematicContainer& container;
+        std::unordered_map<const XCTLCompilableComponent*, juce::uint16> identifiers;
+
+        JUCE_DECLARE_NON_COPYABLE (BlockLabels)
+    };
+
+    /** The blocks that a pre-compile could not prepare or place, collected
+        while it runs and reported only when it fails. */
+    class PlacementFaults
+    {
+    public:
+        void addRefused (XCTLCompilableComponent* block)
+        {
+            refused.add (block);
+        }
+
+        // A refused block is missing from the order through its own fault, so it is not named a
+        // second time as a block that waits for others.
+        void addUnordered (XCTLCompilableComponent* block)
+        {
+            if (! refused.contains (block))
+                unordered.add (block);
+        }
+
+        void report (const BlockLabels& labels, juce::String& errorText) const
+        {
+            reportBlocks (labels, refused, "initialisation for the compile failed", errorText);
+            // The hop count does not tell a block on a loop from one behind it, so the text gives
+            // both possibilities.
+            reportBlocks (labels, unordered,
+                          "no place in the processing order (on a signal loop, or fed by a block without a place)",
+                          errorText);
+        }
+
+    private:
+        static void reportBlocks (const BlockLabels& labels, const juce::Array<XCTLCompilableComponent*>& blocks,
+                                  const juce::String& fault, juce::String& errorText)
+        {
+            const int listed = juce::jmin (blocks.size(), maximumListedBlocks);
+
+            for (int i = 0; i < listed; ++i)
+                reportLine (labels.get (blocks[i]) + ": " + fault, errorText);
+
+            if (blocks.size() > listed)
+                reportLine ("Further blocks (" + juce::String (blocks.size() - listed) + "): " + fault, errorText);
+        }
+
+        juce::Array<XCTLCompilableComponent*> refused;
+        juce::Array<XCTLCompilableComponent*> unordered;
+    };
+
+    /** What one block added to the running totals of the netlist step. */
+    struct BlockShare
+    {
+        XCTLCompilableComponent* block;
+        juce::uint32 parameters;
+        juce::uint32 meters;
+    };
+
+    /** Names the blocks that added most to one of the totals, the largest
+        first and equal ones in child order; blocks that added nothing are
+        left out. */
+    void reportLargestShares (const BlockLabels& labels, std::vector<BlockShare> shares,
+                              juce::uint32 BlockShare::* count, const juce::String& countName,
+                              juce::String& errorText)
+    {
+        std::stable_sort (shares.begin(), shares.end(), [count] (const BlockShare& a, const BlockShare& b)
+        {
+            return a.*count > b.*count;
+        });
+
+        int listed = 0;
+        int unlisted = 0;
+        juce::uint32 unlistedTotal = 0;
+
+        for (const auto& share : shares)
+        {
+            const juce::uint32 amount = share.*count;
+
+            // Sorted, so only zeros follow.
+            if (amount == 0)
+                break;
+
+            if (listed < maximumListedBlocks)
+            {
+                ++listed;
+                reportLine (labels.get (share.block) + ": " + countName + " " + juce::String (amount), errorText);
+            }
+            else
+            {
+                ++unlisted;
+                unlistedTotal += amount;
+            }
+        }
+
+        if (unlisted > 0)
+            reportLine ("Further blocks (" + juce::String (unlisted) + "): " + countName + " "
+                            + juce::String (unlistedTotal), errorText);
     }
 
     /** The step of the file write that failed first. */
@@ -215,9 +377,13 @@
     blockCount = 0;
     parameterCount = 0;
 
-    // A block that cannot initialise is never placed, which the count below reports.
+    PlacementFaults faults;
+
+    // A block that cannot initialise does not end the run: the others are still ordered, so that a
+    // failure can name all blocks at fault. The count below alone decides whether the run succeeds.
     for (auto* block : blocks)
-        block->XcompileInitialization (blockCount, parameterCount);
+        if (! block->XcompileInitialization (blockCount, parameterCount))
+            faults.addRefused (block);
 
     for (auto* block : blocks)
         if (block->XisSourceModule() || block->XhasNoConnectedInput())
@@ -239,10 +405,15 @@
     std::vector<std::vector<XCTLCompilableComponent*>> byHop ((size_t) blockCount + 1);
 
     // Hops start at 1, so bucket 0 stays empty: 3 blocks give 4 buckets, of which 1 to 3 are used.
-    // A block with hop 0 or 4 is skipped here, which leaves placed below 3 and makes the run fail.
+    // A block with hop 0 or 4 gets no bucket, which leaves placed below 3 and makes the run fail;
+    // it is remembered for the error text.
     for (auto* block : blocks)
+    {
         if (const int hop = block->getHopCount(); hop >= 1 && hop <= (int) blockCount)
             byHop[(size_t) hop].push_back (block);
+        else
+            faults.addUnordered (block);
+    }
 
     // Ends early once as many blocks are placed as were counted; a hop that has begun is still
     // finished.
@@ -265,6 +436,9 @@
     XUtility::XlogMessage (XUtility::XlogError, "XControlSchematicContainer::xpreCompileSchematic: Invalid Sequence!");
     clearCurrentAllocators();
     errorText << message (internalErrorRow) << "CTL0002\n";
+    // An output that is no source always has a hop, so one behind a loop is not named here; the
+    // blocks that feed it are.
+    faults.report (BlockLabels (*this), errorText);
     level = errorLevel;
     return false;
 }
@@ -327,6 +501,7 @@
         {
             XUtility::XlogMessage (XUtility::XlogError, "XControlSchematicContainer::XsaveCompiledSchematic: Netlist generation error");
             errorText << "Error generating project controller data\n";
+            reportLine (BlockLabels (*this).get (block) + ": no compile position", errorText);
             level = errorLevel;
             return false;
         }
@@ -407,10 +582,24 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
+    // The totals do not tell which blocks use them up, so each block's part is kept for the error
+    // text.
+    std::vector<BlockShare> shares;
+
     for (auto* block : getBlocks())
     {
-        if (block->XwriteNetlistParam (parameterCount, meterCount, netlist))
+        // The caller's counters need not start from zero; the differences are the block's own.
+        const juce::uint32 parametersBefore = parameterCount;
+        const juce::uint32 metersBefore = meterCount;
+        const bool written = block->XwriteNetlistParam (parameterCount, meterCount, netlist);
+
+        // A failing block is included with what it counted before it gave up.
+        shares.push_back ({ block, parameterCount - parametersBefore, meterCount - metersBefore });
+
+        if (written)
             continue;
+
+        const BlockLabels labels (*this);
 
         // The first failing block ends the walk. The counters are running totals, so the limit
         // applies to all blocks together. Exactly 100 passes both tests, and with 101 parameters
@@ -424,6 +613,7 @@
                     + juce::String (parameterCount));
             errorText << message (parameterLimitRow) << juce::String (parameterCount) << "\n"
                       << message (maximumReachedRow) << juce::String (netlistLimit) << "\n";
+            reportLargestShares (labels, shares, &BlockShare::parameters, "parameter count", errorText);
         }
         else if (meterCount > netlistLimit)
         {
@@ -432,6 +622,7 @@
                     + juce::String (meterCount));
             errorText << message (meterLimitRow) << juce::String (meterCount) << "\n"
                       << message (maximumReachedRow) << juce::String (netlistLimit) << "\n";
+            reportLargestShares (labels, shares, &BlockShare::meters, "meter count", errorText);
         }
         else
         {
@@ -440,6 +631,10 @@
             errorText << message (internalErrorRow) << "SCH0006\n";
         }
 
+        // Named in all three cases: above a limit, too, the block may have failed for a reason of
+        // its own.
+        reportLine (labels.get (block) + ": parameters could not be written to the netlist", errorText);
+
         return false;
     }
 
